The nine edits of the "Additional vertical metrics" page are spelled out separately in the enable list, the data exchange, the load, the store and the dialog template. A comment even warns that a changed id must be changed in three places. Forgetting one of them still compiles and leaves a field that is never read, saved or disabled. Each control id should be stated once, and what an edit shows and which metric it stands for should be described in one place. The page must look and behave exactly as it does today.

The page has nine edits, and the code describes them over and over. The array `kEdits` holds their ids for enabling, `DoDataExchange` repeats the ids next to the members, and the template repeats them a third time next to the coordinates. `LoadFrom` and `StoreInto` don't use ids, but they hold the same list again as pairs of a member and a field of `CFontDimensions`. The comment above `kEdits` admits the cost, since it tells the next person to change an id in all three places.

The compiler does not help with any of this. If someone changes 1111 to another number in the template only, `DoDataExchange` still asks for 1111 and `kEdits` still tries to enable 1111, and everything builds. The same goes for a new field that gets its member and its exchange call but is forgotten in `StoreInto`: the page shows the value and lets the user type, and the typed number then never reaches the record.

There are really two kinds of repetition here, and I want to treat them differently. One is the bare number of each control, which needs a name defined once. The other is the association between a control, a page member and a record field, which needs one row in a table. Names alone would remove the warning in the comment, but they would leave four parallel lists that can still drift apart.

So I give each id a constant, in the `constexpr UINT kId...` style that the page's header already uses, and I add a table `kFields` with one row per edit. A row holds the id, the page member and the field of `CFontDimensions`. The exchange, the load, the store and the enabling then each become a loop over that table. The members `m_subX` and the others are public in the class, and so are the metrics of `CFontDimensions`, so pointers to members work from an unnamed namespace without any change to a header.

The members have two types. Positions are `int32_t` and go through `DDX_PageInt`, while `m_subSize` and `m_superSize` are `uint32_t` and go through `DDX_PageUInt`. One pointer-to-member type cannot cover both, so a row has `signedValue` and `unsignedValue`, of which exactly one is set. I consider `std::variant` too heavy for two rows out of nine, and it would also tie the file to a language version that I would first have to confirm. The two pointers also keep the types honest, because putting `m_subSize` in the signed column does not compile.

The strikeout line does not fit a plain copy. The record holds its ascent and descent, and the page shows position and thickness, so neither of those two edits corresponds to a single metric. Their rows leave `metric` null, and the loops in `LoadFrom` and `StoreInto` skip such rows. The existing arithmetic stays below the loops, untouched. I could put conversion functions into the table instead, but position and thickness are computed together, so that would split one small calculation over two rows and make it harder to read.

Take a record with `SUBSCRIPT_X` at -3 and `SUBSCRIPT_SIZE` at 60. Today `LoadFrom` assigns -3 to `m_subX` directly and 60 to `m_subSize` through the `uint32_t` cast. With the table, the first row has `signedValue` set and copies -3, and the third row has `unsignedValue` set and casts 60 in the same way. `StoreInto` writes -3 and 60 back in both versions. The strikeout example in the comments, ascent 10 and descent 7, still gives thickness 3 and position 9 and returns to 10 and 7, because nothing in that calculation moves.

A negative size is the odd case worth checking. If the record holds -1 in `SUPERSCRIPT_SIZE`, the cast makes `m_superSize` 4294967295 today, and the cast back to `int32_t` in `StoreInto` restores -1. I keep both casts in the loops, so that round trip gives the same numbers. Whether a page should show such a value at all is a separate question, and I don't want to mix it into a restructuring that promises the same behaviour.

The order of the rows matters. `DoDataExchange` reads the edits from 1284 to 1289 and then 1111, 1103 and 1105, and a failed exchange throws at the first bad field, which then gets the focus. If both the subscript X and the small capital size hold letters, the user is sent to 1284 first. The table therefore keeps exactly this sequence, and I note in its comment that the order is the order of reading, so that nobody sorts it by id later.

The template could be generated from the table as well, with coordinates in each row. I decide against that. The labels stand between the edits at positions of their own, such as "thickness:" at 130 in the same row as the strikeout position, so the table would need columns for label text, label position and label width that four of the nine rows leave empty. The item order probably also decides the tab order, and an explicit list keeps it obvious. The template therefore keeps its shape and coordinates and only takes the named ids.

In `ApplyTargetFormat` the call to `EnableItems` with the id array becomes a loop that calls `EnableItem` for each row. Both are declared side by side in the base class, and the array version is probably nothing more than that same loop, which is worth a glance before I rely on it. The computation of `on` stays as it is, so the listed formats still turn the nine edits off and other types turn them on. The Recalculate button is not among the edits today, and it stays out of the table.

The comment about the three places becomes false, so it goes, and the new comments explain what a row means and why two rows have no metric. The description at the top of the file gets a sentence about `kFields`, since that is now where a reader should start. The class interface, the member names, the ids and the caption stay as they are, so the code that creates and registers the page needs no change.

A test should fill a `CFontDimensions` with a different number in every metric of this page, load it, and compare each member, because a row that swaps `SUBSCRIPT_X` and `SUBSCRIPT_Y` compiles without complaint. Storing into an empty record and comparing the metrics again covers the other direction, including an odd strikeout thickness and a negative size. A third check should put a separate text into each edit and read the controls, and a fourth should apply "sfnt" and then type 0 and look at the enabled state of the nine edits.

@@ -2,7 +2,9 @@
  * Edits the sub- and superscript, small capital and strikeout values of the dimensions record.
  * LoadFrom and StoreInto convert between a record and the members, and the page's load, its store
  * and Recalculate all go through them. The strikeout line is the value that changes form: the
- * record holds its upper and lower edges, the page its middle and thickness.
+ * record holds its upper and lower edges, the page its middle and thickness. The table kFields
+ * ties each edit to its member and its metric; the exchange, the conversions and the enabling
+ * run over it.
  */
 #include "metrics/fontinfo/CTTO_PQ_Superscript.h"
 
@@ -12,23 +14,51 @@
 
 namespace
 {
-// The same ids stand as numbers in DoDataExchange and in the template below, so a changed id has
-// to be changed in all three.
-const UINT kEdits[] = {1284, 1285, 1286, 1287, 1288, 1289, 1111, 1103, 1105};
+constexpr UINT kIdSubscriptX = 1284;
+constexpr UINT kIdSubscriptY = 1285;
+constexpr UINT kIdSubscriptSize = 1286;
+constexpr UINT kIdSuperscriptX = 1287;
+constexpr UINT kIdSuperscriptY = 1288;
+constexpr UINT kIdSuperscriptSize = 1289;
+constexpr UINT kIdSmallCapSize = 1111;
+constexpr UINT kIdStrikePosition = 1103;
+constexpr UINT kIdStrikeThickness = 1105;
+
+using Page = CTTO_PQ_Superscript;
+
+// One edit of the page. Exactly one of the two value pointers is set, by the type of the member.
+// metric is null where no single metric holds the value, and LoadFrom and StoreInto compute it.
+struct PageField
+{
+    UINT id;
+    int32_t Page::*signedValue;
+    uint32_t Page::*unsignedValue;
+    int32_t CFontDimensions::*metric;
+};
+
+// In the order in which the edits are read, so the first bad one gets the message.
+const PageField kFields[] = {
+    {kIdSubscriptX, &Page::m_subX, nullptr, &CFontDimensions::SUBSCRIPT_X},
+    {kIdSubscriptY, &Page::m_subY, nullptr, &CFontDimensions::SUBSCRIPT_Y},
+    {kIdSubscriptSize, nullptr, &Page::m_subSize, &CFontDimensions::SUBSCRIPT_SIZE},
+    {kIdSuperscriptX, &Page::m_superX, nullptr, &CFontDimensions::SUPERSCRIPT_X},
+    {kIdSuperscriptY, &Page::m_superY, nullptr, &CFontDimensions::SUPERSCRIPT_Y},
+    {kIdSuperscriptSize, nullptr, &Page::m_superSize, &CFontDimensions::SUPERSCRIPT_SIZE},
+    {kIdSmallCapSize, &Page::m_smallCaps, nullptr, &CFontDimensions::SMALL_CAP_SIZE},
+    {kIdStrikePosition, &Page::m_strikePosition, nullptr, nullptr},
+    {kIdStrikeThickness, &Page::m_strikeThickness, nullptr, nullptr},
+};
 }
 
 void CTTO_PQ_Superscript::DoDataExchange(CDataExchange* pDX)
 {
     CTTO_PQ_Core::DoDataExchange(pDX);
-    DDX_PageInt(pDX, 1284, m_subX);
-    DDX_PageInt(pDX, 1285, m_subY);
-    DDX_PageUInt(pDX, 1286, m_subSize);
-    DDX_PageInt(pDX, 1287, m_superX);
-    DDX_PageInt(pDX, 1288, m_superY);
-    DDX_PageUInt(pDX, 1289, m_superSize);
-    DDX_PageInt(pDX, 1111, m_smallCaps);
-    DDX_PageInt(pDX, 1103, m_strikePosition);
-    DDX_PageInt(pDX, 1105, m_strikeThickness);
+    for (const PageField& f : kFields) {
+        if (f.unsignedValue)
+            DDX_PageUInt(pDX, int(f.id), this->*f.unsignedValue);
+        else
+            DDX_PageInt(pDX, int(f.id), this->*f.signedValue);
+    }
 }
 
 bool CTTO_PQ_Superscript::OnInitDialog()
@@ -39,13 +69,14 @@
 
 void CTTO_PQ_Superscript::LoadFrom(const CFontDimensions& d)
 {
-    m_subX = d.SUBSCRIPT_X;
-    m_subY = d.SUBSCRIPT_Y;
-    m_subSize = uint32_t(d.SUBSCRIPT_SIZE);
-    m_superX = d.SUPERSCRIPT_X;
-    m_superY = d.SUPERSCRIPT_Y;
-    m_superSize = uint32_t(d.SUPERSCRIPT_SIZE);
-    m_smallCaps = d.SMALL_CAP_SIZE;
+    for (const PageField& f : kFields) {
+        if (!f.metric)
+            continue;
+        if (f.unsignedValue)
+            this->*f.unsignedValue = uint32_t(d.*f.metric);
+        else
+            this->*f.signedValue = d.*f.metric;
+    }
     // An ascent of 10 and a descent of 7 give a thickness of 3 and, as 3 / 2 is 1, a position of
     // 9. The thickness comes first because the position needs it.
     m_strikeThickness = d.STRIKEOUT_ASCENT - d.STRIKEOUT_DESCENT;
@@ -54,13 +85,10 @@
 
 void CTTO_PQ_Superscript::StoreInto(CFontDimensions& d) const
 {
-    d.SUBSCRIPT_X = m_subX;
-    d.SUBSCRIPT_Y = m_subY;
-    d.SUBSCRIPT_SIZE = int32_t(m_subSize);
-    d.SUPERSCRIPT_X = m_superX;
-    d.SUPERSCRIPT_Y = m_superY;
-    d.SUPERSCRIPT_SIZE = int32_t(m_superSize);
-    d.SMALL_CAP_SIZE = m_smallCaps;
+    for (const PageField& f : kFields) {
+        if (f.metric)
+            d.*f.metric = f.unsignedValue ? int32_t(this->*f.unsignedValue) : this->*f.signedValue;
+    }
     // Adds back the truncated half that LoadFrom took off, so a load and store without edits
     // returns the old edges: 9 + 1 = 10, then 10 - 3 = 7. Rounding differently in just one of the
     // two would shift the line.
@@ -107,7 +135,8 @@
                                         FontFormatCode("PDB "), FontFormatCode("FNT "), FontFormatCode("FON "),
                                         FontFormatCode("AFP "), FontFormatCode("KVt5")});
     // The listed formats turn the edits off, any other type turns them on.
-    EnableItems(kEdits, on);
+    for (const PageField& f : kFields)
+        EnableItem(f.id, on);
 }
 
 CTTO_PQ_Core* MakeSuperscriptPage(CWnd* parent) { return new CTTO_PQ_Superscript(parent); }
@@ -118,9 +147,12 @@
     RegisterDialogTemplate(FontInfoPageTemplate(
         kIdSuperscriptPage, "Additional vertical metrics", 167,
         {Label("X pos", 84, 0, 40), Label("Y pos", 130, 0, 40), Label("Size", 176, 0, 40),
-         Label("Subscript:", 0, 14, 80), Edit(1284, 84, 12, 40), Edit(1285, 130, 12, 40), Edit(1286, 176, 12, 40),
-         Label("Superscript:", 0, 32, 80), Edit(1287, 84, 30, 40), Edit(1288, 130, 30, 40), Edit(1289, 176, 30, 40),
-         Label("Small capital size:", 0, 56, 80), Edit(1111, 84, 54, 40), Label("Strikeout position:", 0, 74, 80),
-         Edit(1103, 84, 72, 40), Label("thickness:", 130, 74, 40), Edit(1105, 176, 72, 40),
+         Label("Subscript:", 0, 14, 80), Edit(kIdSubscriptX, 84, 12, 40), Edit(kIdSubscriptY, 130, 12, 40),
+         Edit(kIdSubscriptSize, 176, 12, 40),
+         Label("Superscript:", 0, 32, 80), Edit(kIdSuperscriptX, 84, 30, 40), Edit(kIdSuperscriptY, 130, 30, 40),
+         Edit(kIdSuperscriptSize, 176, 30, 40),
+         Label("Small capital size:", 0, 56, 80), Edit(kIdSmallCapSize, 84, 54, 40),
+         Label("Strikeout position:", 0, 74, 80), Edit(kIdStrikePosition, 84, 72, 40),
+         Label("thickness:", 130, 74, 40), Edit(kIdStrikeThickness, 176, 72, 40),
          Button(kIdRecalculate, "Recalculate", 0, 96, 70)}));
 }
